Sound failures in the SDL_mixer backend are hard to diagnose. A clip that cannot be brought into the device's format just stays silent, with nothing on stderr, and the same doomed work is repeated on every play. When the device cannot be opened, the printed reason is read only after the audio subsystem has been shut down. An unreadable device format goes unnoticed. We want one stderr line per failing clip, giving its name, sample rate and reason, with no further attempts for that clip. Opening should report the original error, and should fail when the granted format cannot be read.

The conversion path in chunkFor() can fail at three points: SDL_BuildAudioCVT can refuse the formats, SDL_ConvertAudio can fail, and Mix_QuickLoad_RAW can return null. All three end in a bare return nullptr. The AudioBackend interface promises only a voice id or -1 when a clip cannot play, so the caller probably gets the same -1 it would get for a sound that merely found no free channel. Nobody can tell a broken clip from a busy mixer, although SDL has a reason ready at that moment.

Take a clip named "hit" whose sampleRate is 0. AudioClip seems to allow this, because duration() guards against a rate that is not positive. SDL_BuildAudioCVT rejects a source rate of 0 and returns a negative value, so today chunkFor() returns nullptr and prints nothing. A second play finds no entry in chunks_ and fails in the same way again. With the new code the first play prints a line starting with: Clip "hit" (0 Hz) will not play: no conversion to the device format. SDL's own text follows, and the second play returns the cached null without printing anything.

Printing alone would not be enough. A footstep or a shot may play many times a minute, and a line for each attempt would bury everything else on stderr. It would also keep paying for the attempt, which in the later failure cases includes copying the samples into a new buffer. The message and the decision not to retry therefore belong together, and both need some memory of which clips have failed.

chunks_ can already hold that memory. A Converted entry starts with a null chunk, and the lookup at the top of chunkFor() returns found->second->chunk whatever it is. If I store an entry with no chunk for a failed clip, that lookup gives the right answer without a new condition. A separate set of failed clips would need either a new member, and so a change to the class declaration, or state at file scope that outlives the backend. Neither is better than using the map.

The stored entry must hold the ClipPtr as well. The map is keyed by the clip's address, and if the failed clip were destroyed, a later healthy clip could be allocated at the same address and would inherit the silence. Keeping the pointer rules that out, just as it does for converted clips. The cost is that a failed clip stays alive as long as the backend does. I build a fresh entry for the failure rather than storing the half-filled one, so the pcm buffer of a failed conversion is released when chunkFor() returns.

Not retrying is a real change in behaviour, and I accept it knowingly. A bad sample rate will fail on each attempt, because neither the clip nor the device format is expected to change. A failure from lack of memory could in principle succeed later, and such a clip now stays silent until a new backend is opened. Telling the two apart would mean interpreting SDL's error text, which is fragile. An exception thrown while clip->samples() makes the samples is a different matter: it still passes straight through, and no entry is stored for it.

open() has a problem with ordering. When Mix_OpenAudio fails, SDL_QuitSubSystem runs first and fail() reads SDL_GetError() afterwards. SDL keeps a single current error text per thread, so anything that goes wrong during shutdown can replace the reason we wanted. Calling fail() before the shutdown settles this. The wording of the line stays the same, and open() still returns nullptr.

The result of Mix_QuerySpec is also ignored. It returns 0 on error, and the three device fields would then keep the zeros they start with, so each later conversion would be asked to target a rate of 0. This is unlikely straight after a successful open, but it would leave a backend that looks usable and plays nothing. Returning fail("no device format") lets the caller fall back to silence as it does for the other failures. The destructor of audio then closes the device and the subsystem, so I need no cleanup code there. SDL_mixer may not set a fresh error text in this case, so the step name is the dependable part of that line.

The destructor now meets entries whose chunk is null. I believe Mix_FreeChunk tolerates a null pointer, but I prefer an explicit check, because it shows that such entries are expected and does not lean on the library. The order of halting channels before freeing chunks stays as it is, since halting is what makes the freeing safe.

A test could open the backend on SDL's dummy audio driver and play a clip with a sample rate of 0 twice. It should get -1 both times and find exactly one stderr line, containing the clip's name. A second clip with a valid rate should still return a voice id afterwards, which shows that one failure does not affect the others. Destroying the backend after that covers the null chunk in the destructor. The Mix_QuerySpec branch is hard to force without replacing the library, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * its first play and keeping the result by clip address. play() returns a number that packs the
  * channel with that channel's start count; stop(), endLoop() and isPlaying() unpack it through
  * channelOf() and ignore it once the count has moved on. open() reads back the format the device
- * granted before any clip is converted, since the cached conversions are never redone.
+ * granted before any clip is converted, since the cached conversions are never redone. A clip that
+ * cannot be converted is reported once on stderr and cached without a chunk, so later plays of it
+ * stay silent without another attempt.
  */
 #include "platform/SdlAudio.h"
 
@@ -27,6 +29,13 @@
 // 2147483639.
 constexpr int kGenerationLimit = INT_MAX / SdlMixerAudio::kChannels;
 
+// Both reports below take the reason from SDL_GetError(), so they must come before any clean-up
+// that calls SDL again and might replace it. `what` names the step that failed.
+void reportSilentClip(const AudioClip& clip, const char* what) {
+  std::fprintf(stderr, "Clip \"%s\" (%d Hz) will not play: %s: %s\n", clip.name.c_str(),
+               clip.sampleRate, what, SDL_GetError());
+}
+
 std::unique_ptr<SdlMixerAudio> fail(const char* what) {
   std::fprintf(stderr, "Sound is off: %s: %s\n", what, SDL_GetError());
   return nullptr;
@@ -37,20 +46,27 @@
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio driver");
   if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames) != 0) {
+    fail("no audio device");  // before the shutdown, which might replace the reason
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("no audio device");
+    return nullptr;
   }
   Mix_AllocateChannels(kChannels);
   std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
-  // The device may have granted a different rate or channel count.
-  Mix_QuerySpec(&audio->deviceRate_, &audio->deviceFormat_, &audio->deviceChannels_);
+  // The device may have granted a different rate or channel count. Without them no clip could be
+  // converted, so the caller is better off with silence; destroying `audio` closes the device.
+  if (Mix_QuerySpec(&audio->deviceRate_, &audio->deviceFormat_, &audio->deviceChannels_) == 0) {
+    return fail("no device format");
+  }
   return audio;
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
   // Channels stop first because they read the pcm buffers, which are freed with the cache.
   Mix_HaltChannel(-1);
-  for (auto& entry : chunks_) Mix_FreeChunk(entry.second->chunk);
+  for (auto& entry : chunks_) {
+    // A clip that could not be converted has an entry but no chunk.
+    if (entry.second->chunk) Mix_FreeChunk(entry.second->chunk);
+  }
   chunks_.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,10 +74,19 @@
 
 Mix_Chunk* SdlMixerAudio::chunkFor(const ClipPtr& clip) {
   if (auto found = chunks_.find(clip.get()); found != chunks_.end()) return found->second->chunk;
+  // A failed clip is cached too, with a null chunk, so it is tried and reported only once. The
+  // entry holds the clip so that its address, the key, cannot pass to a clip that would play.
+  auto failed = [&](const char* what) -> Mix_Chunk* {
+    reportSilentClip(*clip, what);
+    auto silent = std::make_unique<Converted>();
+    silent->clip = clip;
+    chunks_.emplace(clip.get(), std::move(silent));
+    return nullptr;
+  };
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, deviceFormat_,
                         Uint8(deviceChannels_), deviceRate_) < 0) {
-    return nullptr;
+    return failed("no conversion to the device format");
   }
   auto entry = std::make_unique<Converted>();
   entry->clip = clip;
@@ -72,11 +97,11 @@
   entry->pcm.resize(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)));
   std::memcpy(entry->pcm.data(), samples.data(), size_t(cvt.len));
   cvt.buf = entry->pcm.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return failed("conversion failed");
   entry->pcm.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
   // QuickLoad does not take the buffer: it stays ours, freed with the entry.
   entry->chunk = Mix_QuickLoad_RAW(entry->pcm.data(), Uint32(entry->pcm.size()));
-  if (!entry->chunk) return nullptr;
+  if (!entry->chunk) return failed("the mixer refused it");
   return chunks_.emplace(clip.get(), std::move(entry)).first->second->chunk;
 }
 
